The accessibility tests for the grid meet it almost always with one fixed row and one fixed column, so what a screen reader gets at the edges of that shape is mostly unchecked. Please cover a grid with no fixed cells, one with just a fixed row or just a fixed column, a position past the last column, a point of the screen over a heading or beyond the last cell, and a table whose rows are taken away, down to none. The cell editor's name should also be checked when one of its two headings is missing. Existing checks stay as they are.

The fixture `Tally` always builds its grid with `CGridCtrlPlus(4, 3, 1)` and `SetFixedColumnCount(1)`. A test that uses it therefore starts from one heading row and one heading column. The one look at a grid without headings is the `CellName` call on a `CGridCtrl` with no fixed row, and that call checks a name, not a table.

This matters because the accessible table and the grid count differently. The table leaves out the fixed cells, while `GridAccess::ChildIndex` counts them. When both fixed counts are 1, code that subtracts a constant 1 gives the same answers as code that subtracts the real fixed counts. A grid with no fixed cells tells the two apart.

The bounds check has a similar hole. The present test asks for `cellAt(3, 0)`, one row past the end, and expects null. It asks for nothing past the last column, and a column overrun is the easier one to miss, because a flat index lands on a real cell of the next row.

Take `cellAt(0, 2)` on the usual tally. It means grid row 1, column 3, and the grid has columns 0 to 2. If the column went unchecked, the flat index would be 1 * 3 + 3 = 6, which is grid cell (2, 0), the row heading "Red maple". Today no check would notice a heading returned as a data cell there. With the new expectation the answer has to be null. `cellAt(2, 2)` covers the last row, where the same sum gives 12, one past the last child.

Since that index is the link between the two countings, I also compare `indexOfChild` with `ChildIndex` inside the existing loop. The round trip through `child` already there would pass with any consistent numbering. The focus events carry the `ChildIndex` number, so the two have to agree for a screen reader to find the cell that an event names. The grid's header says that child i is the cell at row i / columns and column i % columns, fixed cells included, so a 4 by 3 grid has 12 children and child 12 does not exist.

For the missing headings I give the `Tally` constructor two parameters, both defaulting to 1, so that a plain `Tally t;` still builds what it builds now. A second fixture would repeat the layout, the texts and the wait for activation. Changing the fixed counts from inside a test, after the window is shown, would mix the question with how the table follows a change of shape. The texts stay in the same cells whatever is fixed, so the comment on the struct should speak of the first column and first row instead of the fixed ones.

With `Tally t(0, 0)` the table has 4 rows and 3 columns, and its indexes equal the grid's. "Small" is then the name of the cell at (0, 1), and "Black cherry" that of the cell at (3, 0). Each cell has the role `Cell`, and both of its heading lists are empty. I do not check the name of the cell at (0, 0), because its text is empty and what an empty cell should be called is a separate question.

The half-headed grids need their own test, because a mistake that swaps the two fixed counts is hidden whenever they are equal. I follow grid cell (3, 2) through both shapes. With only the row fixed it is table cell (2, 2), with "Large" as its one column heading and no row heading. With only the column fixed it is table cell (3, 1), with "Black cherry" as its one row heading and no column heading.

The hit test also has two sides that the present check of a single data cell leaves alone. A point over a fixed cell should give the heading, since the fixed cells are children too, so the centre of grid cell (0, 1) should lead to a `ColumnHeader` named "Small". A point 5 pixels right of and below the corner of the last cell is over no cell, and `childAt` should return null there. Both points are mapped through the viewport, as the existing point is.

The focus test only makes the table grow, from 4 grid rows to 6. Shrinking is riskier, because the current cell or a row that was already read may be gone. I take the grid to 3 rows first. The current cell, grid cell (2, 2), lies in the last row that is left, so the focused child should still be row 1, column 1 of the table, and `cellAt(2, 0)` should now be null. I ask for the focused child again after the change instead of reusing `current`, because an interface obtained before the table changed may no longer be good.

After that I leave only the fixed row. The table then has 0 rows and still 2 columns, and `cellAt(0, 0)` must be null even though the grid itself still has a row. I stop at the counts and the null cell here. What `focusChild` gives when no current cell is possible could reasonably be null or the table itself, and the checks in place do not settle which.

I also leave out two neighbouring questions. One is how many `TableModelChanged` events a shrinking grid raises. It is probably one, as for growth, but that still has to be confirmed. The other is a negative index given to `cellAt`, which probably yields null. A test should not claim either before someone has confirmed it in the table's implementation.

The editor's name has two halves, and today they are checked either both present or both missing. With only the row fixed, the editor over grid cell (3, 2) should be called "Large, row 3". The number is counted from the first row under the fixed one, so a version that forgot to leave out the fixed row would say "row 4". The existing check on the grid without fixed rows cannot catch that, because nothing has to be left out there. With only the column fixed, `CellName` for the same cell gives "column 2, Black cherry".

No existing expectation has to change. The comment above the constructor does, because it states that one row and one column are fixed, and so does the opening comment of the file, which should mention missing headings, rows and columns. The half-headed table test builds its two tallies one after the other in separate scopes, so the first window is gone before the second one waits to become active.

@@ -1,6 +1,7 @@
 // The grid as a screen reader meets it: a table of its cells under and
 // beside the fixed ones, which are its headings; the current cell, and a
-// focus event for each move of it; the cell editor named by its cell.
+// focus event for each move of it; the cell editor named by its cell; and
+// what is read where headings, rows or columns are missing.
 
 #include "AccessEvents.h"
 #include "grid/GridCtrlPlus.h"
@@ -14,17 +15,18 @@
 
 namespace {
 
-// A tally: species down the fixed column, sizes across the fixed row.
+// A tally: species down the first column, sizes across the first row.
 struct Tally
 {
-    // Builds 4 rows by 3 columns with one fixed row and one fixed column, which leaves 3 by 2
-    // cells for the accessible table. The wait matters because Qt gives keyboard focus to widgets
+    // Builds 4 rows by 3 columns. By default one row and one column are fixed, which leaves 3 by 2
+    // cells for the accessible table; a test of missing headings passes 0 for either, and the
+    // texts stay in the same cells. The wait matters because Qt gives keyboard focus to widgets
     // of the active window, and the focus tests depend on it.
-    Tally()
+    explicit Tally(int fixedRows = 1, int fixedCols = 1)
     {
         auto* layout = new QVBoxLayout(&window);
-        grid = new CGridCtrlPlus(4, 3, 1);
-        grid->SetFixedColumnCount(1);
+        grid = new CGridCtrlPlus(4, 3, fixedRows);
+        grid->SetFixedColumnCount(fixedCols);
         // The layout makes the grid a child of the window, which deletes it; the struct holds a
         // plain pointer and must not free it.
         layout->addWidget(grid);
@@ -82,12 +84,21 @@
             EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), t.grid->GetItemText(row + 1, 0));
             // The same cell as the table's child at its index.
             EXPECT_EQ(iface->child(iface->indexOfChild(cell)), cell);
+            // That index counts the fixed cells, as the focus events do.
+            EXPECT_EQ(iface->indexOfChild(cell), GridAccess::ChildIndex(t.grid, row + 1, col + 1));
             EXPECT_EQ(cell->parent(), iface);
         }
     }
     // The grid has a row 3, but the table counts three rows from 0, so its row 3 is one past the
     // end and gives null instead of a heading or a wrapped cell.
     EXPECT_EQ(table->cellAt(3, 0), nullptr);
+    // Past the last column there is no cell either, and not the next row's heading, which is the
+    // child that follows the row's last cell.
+    EXPECT_EQ(table->cellAt(0, 2), nullptr);
+    EXPECT_EQ(table->cellAt(2, 2), nullptr);
+    // The children are the grid's 4 by 3 cells, headings included, and none follows them.
+    EXPECT_EQ(iface->childCount(), 12);
+    EXPECT_EQ(iface->child(12), nullptr);
     // The cell under a point of the screen.
     QRect rect;
     // The rectangle is in viewport coordinates, so the point is mapped through the viewport and
@@ -96,6 +107,67 @@
     const QPoint at = t.grid->viewport()->mapToGlobal(rect.center());
     EXPECT_EQ(iface->childAt(at.x(), at.y()), table->cellAt(1, 0));
     EXPECT_EQ(table->cellAt(1, 0)->rect().center(), at);
+    // A point over a fixed cell finds the heading.
+    ASSERT_TRUE(t.grid->GetCellRect(0, 1, &rect));
+    const QPoint above = t.grid->viewport()->mapToGlobal(rect.center());
+    QAccessibleInterface* heading = iface->childAt(above.x(), above.y());
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->role(), QAccessible::ColumnHeader);
+    EXPECT_EQ(heading->text(QAccessible::Name), "Small");
+    // A point right of and below the last cell finds nothing.
+    ASSERT_TRUE(t.grid->GetCellRect(3, 2, &rect));
+    const QPoint past = t.grid->viewport()->mapToGlobal(rect.bottomRight() + QPoint(5, 5));
+    EXPECT_EQ(iface->childAt(past.x(), past.y()), nullptr);
+}
+
+TEST(GridAccessible, WithoutFixedCellsTheTableIsTheWholeGrid)
+{
+    Tally t(0, 0);
+    QAccessibleInterface* iface = t.table();
+    ASSERT_NE(iface, nullptr);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->columnCount(), 3);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->role(), QAccessible::Cell);
+            QAccessibleTableCellInterface* place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr);
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), col);
+            EXPECT_TRUE(place->columnHeaderCells().isEmpty());
+            EXPECT_TRUE(place->rowHeaderCells().isEmpty());
+        }
+    }
+    // The first row and column are cells like the others.
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "Small");
+    EXPECT_EQ(table->cellAt(3, 0)->text(QAccessible::Name), "Black cherry");
+    EXPECT_EQ(table->cellAt(4, 0), nullptr);
+    EXPECT_EQ(table->cellAt(0, 3), nullptr);
+}
+
+TEST(GridAccessible, ACellHasHeadingsOnlyWhereCellsAreFixed)
+{
+    // Grid cell (3,2) both times, at the place its table gives it.
+    {
+        Tally t(1, 0);
+        QAccessibleInterface* cell = t.table()->tableInterface()->cellAt(2, 2);
+        ASSERT_NE(cell, nullptr);
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        ASSERT_EQ(place->columnHeaderCells().size(), 1);
+        EXPECT_EQ(place->columnHeaderCells()[0]->text(QAccessible::Name), "Large");
+        EXPECT_TRUE(place->rowHeaderCells().isEmpty());
+    }
+    Tally t(0, 1);
+    QAccessibleInterface* cell = t.table()->tableInterface()->cellAt(3, 1);
+    ASSERT_NE(cell, nullptr);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    EXPECT_TRUE(place->columnHeaderCells().isEmpty());
+    ASSERT_EQ(place->rowHeaderCells().size(), 1);
+    EXPECT_EQ(place->rowHeaderCells()[0]->text(QAccessible::Name), "Black cherry");
 }
 
 TEST(GridAccessible, TheCurrentCellIsTheFocusedOneAndEachMoveIsHeard)
@@ -131,6 +203,19 @@
     t.grid->SetRowCount(6);
     EXPECT_EQ(events.of(QAccessible::TableModelChanged).size(), 1);
     EXPECT_EQ(t.table()->tableInterface()->rowCount(), 5);
+    // Rows taken away below the current cell: it stays the focused one, now in the last row.
+    t.grid->SetRowCount(3);
+    EXPECT_EQ(t.table()->tableInterface()->rowCount(), 2);
+    EXPECT_EQ(t.table()->tableInterface()->cellAt(2, 0), nullptr);
+    QAccessibleInterface* kept = t.table()->focusChild();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tableCellInterface()->rowIndex(), 1);
+    EXPECT_EQ(kept->tableCellInterface()->columnIndex(), 1);
+    // Only the fixed row is left: the table keeps its columns and has no cell.
+    t.grid->SetRowCount(1);
+    EXPECT_EQ(t.table()->tableInterface()->rowCount(), 0);
+    EXPECT_EQ(t.table()->tableInterface()->columnCount(), 2);
+    EXPECT_EQ(t.table()->tableInterface()->cellAt(0, 0), nullptr);
 }
 
 TEST(GridAccessible, TheCellEditorIsNamedByItsCell)
@@ -152,4 +237,20 @@
     EXPECT_EQ(GridAccess::CellName(&plain, 2, 1), "column 2, row 3");
 }
 
+TEST(GridAccessible, TheCellEditorCountsTheHeadingThatIsMissing)
+{
+    {
+        Tally t(1, 0);
+        t.grid->setFocus();
+        t.grid->SetFocusCell(3, 2);
+        QTest::keyClick(t.grid, Qt::Key_5);
+        CInPlaceEdit* editor = t.grid->GetInPlaceEdit();
+        ASSERT_NE(editor, nullptr);
+        // Counted from the first row under the fixed one, so grid row 3 is row 3 and not row 4.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(editor)->text(QAccessible::Name), "Large, row 3");
+    }
+    Tally t(0, 1);
+    EXPECT_EQ(GridAccess::CellName(t.grid, 3, 2), "column 2, Black cherry");
+}
+
 }  // namespace
